The benchmark times compiled expressions that are only read. It gives no figure for a code block, with or without a parameter, for assigning through a compiled name to a field, or for a macro whose text has to be compiled first. The runtime offers all of these, so a slowdown in any of them goes unnoticed here. Please add figures for them. The block and assignment figures should stand next to equivalent C++ code, and each such pair should be refused when its two sides disagree. Existing benchmark names and the values they compute must stay as they are.

The existing pairs share one shape. `run_expr` compiles a text once and calls `eval()` in the loop, and the C++ function with the same name ending does the work by hand after `same_answer` has confirmed that both give one value. That shape covers reading fields and variables, operators and library calls. It does not cover the other things `kestrel/lang/lang.h` offers: `compile_block`, `Expr::assign`, and compilation itself as a recurring cost.

Code blocks matter most. A block is called through `eval_block`, which takes a span of arguments, and a parameter is a different kind of name from a field or a memory variable. The evaluator therefore probably does extra work on each call to bind the arguments and enter the block. None of the present loops goes through that path, so the present figures cannot show a change in it.

`same_answer` cannot serve blocks as it stands, because it takes a text, compiles it as an expression and evaluates it. Suppose I give it `{|k| SUM * k + 5}`. Evaluating that text yields the block itself rather than the number the block would compute, so comparing it with a numeric C++ result can never succeed. The comparison has to be separated from the way the value is obtained. I let `same_value` take two finished values and keep `same_answer` as the form that compiles and evaluates a text.

The check keeps its two conditions and its error text. `values_exact_equal` is still evaluated first and the types are compared after it, and a failing pair is still skipped with the message that the expression and the C++ code give different values. That wording fits a block and an assignment well enough, so I see no reason for a second message.

For the C++ side of a block there are two candidates: calling the C++ function directly, or wrapping it with `make_block` and calling it through `eval_block`. A direct call would charge the whole cost of the block call to the compiled side, although a block written in C++ pays for the virtual `eval` as well. I use `make_block`, so both sides enter through the same function and the difference between them lies in what the block does inside.

The parameter block repeats the arithmetic of `kArithmetic`, with the rate arriving as `k`. That makes the block figure comparable with the plain expression as well as with its C++ partner. To share the C++ arithmetic, `cpp_arithmetic` takes the rate as a `const Value&` instead of a `Symbol&`. The existing benchmark passes `memvar(rate)` inside the loop, so the variable is still looked up through its symbol on every iteration and is not fetched once beforehand.

As an example, take a record whose `SUM` is 100 and an argument of 1.2. The compiled block multiplies to 120 and adds 5, which gives 125, and the native block passes `args[0]` to `cpp_arithmetic` and gets the same 125. `same_value` accepts the pair and the loop runs. If the compiled block bound `k` wrongly, the two values would differ and the benchmark would be skipped rather than print a meaningless figure.

The second block needs no new text. `compile_block` accepts a bare expression and turns it into a block without parameters, so `kDates` can be handed to it directly. This is the shape of a filter condition, and it runs the same condition as `BM_Expr_DateCompare`. The gap between those two figures is therefore the price of calling a block, with no difference in the computation to explain away.

Assignment needs more care, because its result is a stored value and not a returned one. The header says that an assignment goes to a visible memory variable first and to a field of that name otherwise. `cpp_store` follows that order: it asks the symbol for a visible variable and calls `field_put` only when there is none. Leaving that test out would make the C++ side cheaper than the rule it stands for.

I prefer `Expr::assign` on the text `SUM` to an expression containing an assignment operator. It isolates the store from any computation around it, and it is a documented entry point for a compiled name. The value is the same 99.5 on every iteration, so the loop measures neither string allocation nor a number that keeps growing.

The check for assignment has to prove that each side really writes. First the compiled name assigns 99.5 and the field is read into `stored`. Then the field is set to NIL before `cpp_store` runs, and it is read again. Without the NIL in between, a C++ store that did nothing would still find the 99.5 left by the compiled side and pass. If the compiled side wrote somewhere other than the field, `stored` would hold the field's earlier value and the comparison would fail, provided that value is not 99.5 itself.

Neither assignment loop produces a value to hand to `DoNotOptimize`, so both use `ClobberMemory` after the store. This makes pending writes count as observed. Putting it on both sides keeps the pair even.

`BM_Macro_Cached` calls `lang::evaluate`, which goes through a cache of recent texts, and with one constant text it presumably finds it there on every iteration after the first. The missing counterpart is the same text compiled and evaluated anew each time, which `lang::compile(kArithmetic)->eval()` does. Emptying the cache between iterations would need an interface that the header does not offer, and cycling through many texts would tie the figure to the cache's size. This one has no C++ partner, since its natural neighbour is the cached macro.

What remains is registration next to the related benchmarks, so that the report lists each pair together. The new pairs' names keep the `BM_Expr_` and `BM_Cpp_` prefixes, so a filter on either prefix picks up the blocks and the assignment too. No separate test is needed, because the three new pairs check their own agreement before their C++ loop starts. When the program is run, the thing to confirm is that none of them reports a skip.

@@ -1,4 +1,5 @@
-// Evaluation speed of compiled expressions next to the same computation written in C++.
+// Speed of compiled expressions, code blocks and assignments next to the same work written in
+// C++, and of macros with and without the cache of compiled texts.
 #include <benchmark/benchmark.h>
 
 #include "kestrel/core/core.h"
@@ -55,25 +56,43 @@
 Symbol& symbol(const char* name) { return ctx().symbols.intern(name); }
 
 // Both sides of a pair must give the same value, or the pair compares nothing.
-bool same_answer(benchmark::State& state, const char* text, const Value& cpp) {
-  Value expr = lang::compile(text)->eval();
+bool same_value(benchmark::State& state, const Value& expr, const Value& cpp) {
   if (values_exact_equal(expr, cpp) && expr.type() == cpp.type()) return true;
   state.SkipWithError("the expression and the C++ code give different values");
   return false;
 }
+bool same_answer(benchmark::State& state, const char* text, const Value& cpp) {
+  return same_value(state, lang::compile(text)->eval(), cpp);
+}
 
 void run_expr(benchmark::State& state, const char* text) {
   Fixture f;
   Ref<lang::Expr> e = lang::compile(text);
   for (auto _ : state) benchmark::DoNotOptimize(e->eval());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void run_block(benchmark::State& state, const char* text, std::span<const Value> args = {}) {
+  Fixture f;
+  Value block = lang::compile_block(text);
+  for (auto _ : state) benchmark::DoNotOptimize(eval_block(block, args));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The C++ side of a block is a block too, so that both sides pay for the call of one. The
+// caller's fixture must be alive: the block reads it.
+void run_cpp_block(benchmark::State& state, const char* text, const Value& cpp, std::span<const Value> args = {}) {
+  if (!same_value(state, eval_block(lang::compile_block(text), args), eval_block(cpp, args))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(eval_block(cpp, args));
   state.SetItemsProcessed(state.iterations());
 }
 
 // The C++ sides do the evaluator's work by hand: fields through the field access, memory
 // variables through their symbols, the runtime's operators and the library's functions.
 constexpr const char* kArithmetic = "SUM * RATE + 5";
-Value cpp_arithmetic(FieldAccess& fields, Symbol& rate) {
-  return op_add(op_mul(fields.field_get(1, 2), memvar(rate)), Value::integer(5));
+constexpr const char* kParameter = "{|k| SUM * k + 5}";  // the rate as a block's parameter
+Value cpp_arithmetic(FieldAccess& fields, const Value& rate) {
+  return op_add(op_mul(fields.field_get(1, 2), rate), Value::integer(5));
 }
 
 constexpr const char* kStrings = "UPPER(SUBSTR(NAME, 1, 6)) + 'X'";
@@ -92,13 +111,31 @@
   return Value::logical(truth(compare_values(CompareOp::Greater, fields.field_get(1, 2), Value::integer(100)), ".AND."));
 }
 
+// An assignment prefers a visible memory variable to the field of the same name.
+constexpr const char* kStore = "SUM";
+void cpp_store(FieldAccess& fields, Symbol& sum, const Value& v) {
+  if (VarCell* var = sum.visible()) var->value = v;
+  else fields.field_put(1, 2, v);
+}
+
 void BM_Expr_FieldArithmetic(benchmark::State& s) { run_expr(s, kArithmetic); }
 void BM_Cpp_FieldArithmetic(benchmark::State& state) {
   Fixture f;
   Symbol& rate = symbol("RATE");
-  if (!same_answer(state, kArithmetic, cpp_arithmetic(f.fields, rate))) return;
-  for (auto _ : state) benchmark::DoNotOptimize(cpp_arithmetic(f.fields, rate));
-  state.SetItemsProcessed(state.iterations());
+  if (!same_answer(state, kArithmetic, cpp_arithmetic(f.fields, memvar(rate)))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(cpp_arithmetic(f.fields, memvar(rate)));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Expr_BlockParameter(benchmark::State& state) {
+  Value rate[1] = {Value::number(1.2, 0, 1)};
+  run_block(state, kParameter, rate);
+}
+void BM_Cpp_BlockParameter(benchmark::State& state) {
+  Fixture f;
+  Value rate[1] = {Value::number(1.2, 0, 1)};
+  Value block = make_block([&](std::span<const Value> args) { return cpp_arithmetic(f.fields, args[0]); });
+  run_cpp_block(state, kParameter, block, rate);
 }
 
 void BM_Expr_StringConcat(benchmark::State& s) { run_expr(s, kStrings); }
@@ -121,9 +158,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same condition as a block without parameters, the form of a filter.
+void BM_Expr_BlockCondition(benchmark::State& s) { run_block(s, kDates); }
+void BM_Cpp_BlockCondition(benchmark::State& state) {
+  Fixture f;
+  Symbol& limit = symbol("LIMIT");
+  Value block = make_block([&](std::span<const Value>) { return cpp_dates(f.fields, limit); });
+  run_cpp_block(state, kDates, block);
+}
+
+void BM_Expr_FieldAssign(benchmark::State& state) {
+  Fixture f;
+  Value v = Value::number(99.5, 10, 2);
+  Ref<lang::Expr> e = lang::compile(kStore);
+  for (auto _ : state) {
+    e->assign(v);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_Cpp_FieldAssign(benchmark::State& state) {
+  Fixture f;
+  Value v = Value::number(99.5, 10, 2);
+  Symbol& sum = symbol(kStore);
+  lang::compile(kStore)->assign(v);
+  Value stored = f.fields.field_get(1, 2);
+  f.fields.field_put(1, 2, Value::nil());  // so that the C++ store has to show itself
+  cpp_store(f.fields, sum, v);
+  if (!same_value(state, stored, f.fields.field_get(1, 2))) return;
+  for (auto _ : state) {
+    cpp_store(f.fields, sum, v);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Macro_Cached(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(lang::evaluate(kArithmetic));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What a macro costs when its text has to be compiled first.
+void BM_Macro_Uncached(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) benchmark::DoNotOptimize(lang::compile(kArithmetic)->eval());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -131,9 +210,16 @@
 
 BENCHMARK(BM_Expr_FieldArithmetic);
 BENCHMARK(BM_Cpp_FieldArithmetic);
+BENCHMARK(BM_Expr_BlockParameter);
+BENCHMARK(BM_Cpp_BlockParameter);
 BENCHMARK(BM_Expr_StringConcat);
 BENCHMARK(BM_Cpp_StringConcat);
 BENCHMARK(BM_Expr_DateCompare);
 BENCHMARK(BM_Cpp_DateCompare);
+BENCHMARK(BM_Expr_BlockCondition);
+BENCHMARK(BM_Cpp_BlockCondition);
+BENCHMARK(BM_Expr_FieldAssign);
+BENCHMARK(BM_Cpp_FieldAssign);
 BENCHMARK(BM_Macro_Cached);
+BENCHMARK(BM_Macro_Uncached);
 BENCHMARK_MAIN();
